When the system clipboard does not take a sound copy, the editors still act as if it had. Cutting patterns then empties them in the cart although the clipboard never received them, so the music is lost. A failed copy of a whole sound effect still replaces the editor's note clipboard, and a failed copy of sound effects still drops an earlier mark to move. A copy or cut that cannot reach the clipboard should return -1, show no success message, and leave the cart, the note clipboard and the mark as they were. Successful copies should behave as they do today.

The copy functions promise a simple contract: they return a count when they succeed, and -1 with nothing changed when they refuse. The present code keeps this for bad indexes, because those are checked first. It does not keep it for the step that depends on the outside world, which is putting a forum code on the system clipboard.

The root of the problem is that the results of two calls are dropped. `convert_sfxes_to_bbs_code` and `convert_patterns_to_bbs_code` both return 0, or 1 when they could not do their work, and both are called here as plain statements. `sfxes_to_clipboard` then destroys its temporary cart and returns true, so its callers learn of a failure only when the temporary cart itself could not be created. `do_copy_patterns` does not look at the result at all.

The pattern cut is the worst case. Take `do_copy_patterns(2, 3, 1)` while the clipboard refuses the text. The present lines ignore the 1 from the converter, write the empty values into patterns 2 and 3, clear their flags, show "cut 2 patterns" and return 2. The user believes the two patterns are on the clipboard, but they are neither there nor in the cart. With the check in place, the same call returns -1, and patterns 2 and 3 keep their channel values and flags.

The existing comment there says that the cut comes after the code is made, so that the clipboard gets the patterns before they are emptied. The order is right, but order alone guarantees nothing when the outcome is not examined. The cut has to depend on the copy having succeeded, not merely follow it.

Checking the two return values fixes the false success, but it does not by itself make a failed copy harmless. In `do_copy_sfx`, the whole-effect form first destroys `pstate->editor_clipboard`, installs the new note bitmap, and only then calls `sfxes_to_clipboard`. If that call fails, the function returns -1 with the old notes already gone. This can happen today when the temporary cart cannot be created, and it would happen more often once the converter's failure is reported too.

So the rule I want in all three functions is the same: do everything that can fail first, then change the state. For `do_copy_sfx` this means building the note bitmap, then trying the system clipboard when the whole effect is copied, and replacing the editor clipboard last. If the system clipboard refuses, the new bitmap has no owner yet, so it must be destroyed before returning -1. I build the bitmap before touching the system clipboard because a shortage of memory should not leave a new code there while the call reports a refusal.

With `do_copy_sfx(-1, -1)`, `first` and `last` become 0 and 31 and the bitmap has 32 rows. Today, if the converter fails, the call still installs those 32 rows, shows the "copied sfx" message and returns 32. Under the new order it returns -1, and whatever bitmap was in the editor clipboard is still there. For a partial copy such as `do_copy_sfx(4, 7)`, the system clipboard is not involved, so it still installs 4 rows and returns 4.

Filling the bitmap moves into a helper of its own, `notes_to_bitmap`. The function otherwise mixes the row layout with the ordering of two clipboards, and the ordering is now what a reader has to follow. The layout itself stays the same, including the split of the pitch into a value within the octave and the octave, because `do_paste_sfx` rebuilds the pitch from those two columns.

`do_copy_sfxes` has the same ordering fault with the move mark. It writes `sfx_move_first` and `sfx_move_count` before it tries the clipboard. Suppose sound effect 2 is marked, which gives a first of 2 and a count of 1, and then a plain copy of 10 to 12 fails. The present lines leave a first of 10 and a count of 0, so the mark is lost although nothing was copied. Trying the clipboard first, and only when `move` is 0, leaves 2 and 1 in place. A successful copy still sets the count to 0, which the comment there describes as the way to cancel an earlier mark.

For patterns I split off `patterns_to_clipboard`, the counterpart of `sfxes_to_clipboard`. It builds the temporary cart with all the sound effects and the chosen patterns at the front, runs the converter, destroys the cart and reports whether the converter returned 0. With that, `do_copy_patterns` is a short sequence: prepare, copy, cut if asked, report.

The cut also needs the values of an empty pattern, which the present code reads from pattern 0 of the temporary cart before overwriting it. I considered writing those values down as constants, but a new cart already defines them, and a second definition could drift from it. A small helper, `empty_pattern`, takes them from a new cart instead. This costs a second temporary cart for a cut, which is acceptable for an action a user triggers by hand. The values are fetched before the clipboard is touched, because creating that cart can fail too, and nothing should be able to fail between a successful copy and the emptying.

I considered putting the old clipboard text back after a failure, but that would be another write to a clipboard that has just refused one. I also considered a message for the failure. The refusals in these functions return -1 silently today, so a new text would be a separate decision. It is enough that the "copied" and "cut" messages appear only after success.

A successful call must look the same as before. The return values, the message texts and the arguments given to them stay, and the pattern code is built from the same data in the same way. One thing still has to be checked in the converters: that a clipboard which refuses the text really comes back as 1. Their declared contract says so, and `vemo_set_clipboard_text` reports a refusal, so this is probably the case.

A test should make the clipboard refuse text, if the test platform allows it, and then pin down three things. A cut returns -1 and the patterns and their flags compare equal to a copy taken before. A whole-effect copy returns -1 and the editor clipboard is still the earlier bitmap. A plain copy of sound effects returns -1 and an earlier mark still moves its sound effect on the next paste. The tests for the success path, which copy and then paste back, should pass without changes.

@@ -83,30 +83,22 @@
         return false;
     for (int i = 0; i < count; i++)
         clip->sfx[i] = cart->sfx[first + i];
-    convert_sfxes_to_bbs_code(clip, count, nullptr, 0);
+    bool ok = convert_sfxes_to_bbs_code(clip, count, nullptr, 0) == 0;
     vemo_destroy_zorbel_cart(clip);
-    return true;
+    return ok;
 }
 
 // ---- notes
 
-int do_copy_sfx(int first, int last)
-{
-    vemo_zorbel_cart *cart = pitem[0].cart;
-    int s = current_sfx();
-    bool whole = first == -1 && last == -1;
-    if (whole) {
-        first = 0;
-        last = VEMO_CART_NOTE_COUNT - 1;
-    }
-    if (!cart || s < 0 || !range(&first, &last, VEMO_CART_NOTE_COUNT))
-        return -1;
-    int count = last - first + 1;
+// Notes first..first + count - 1 of a sound effect as the editor clipboard
+// holds them, a row a note; null when memory is short.
+static vemo_bitmap *notes_to_bitmap(const vemo_sfx *sfx, int first, int count)
+{
     vemo_bitmap *notes = vemo_create_bitmap(NOTE_FIELDS, count, 8);
     if (!notes)
-        return -1;
+        return nullptr;
     for (int n = 0; n < count; n++) {
-        const vemo_sfx_note &note = cart->sfx[s].notes[first + n];
+        const vemo_sfx_note &note = sfx->notes[first + n];
         // The pitch is split into the pitch within the octave and the octave; pitch 28 becomes 4
         // and 2, and pasting rebuilds 4 + 12*2.
         const int row[NOTE_FIELDS] = {note.pitch % 12, note.pitch / 12, note.waveform,
@@ -114,17 +106,38 @@
         for (int f = 0; f < NOTE_FIELDS; f++)
             vemo_put_pixel(notes, f, n, row[f]);
     }
+    return notes;
+}
+
+int do_copy_sfx(int first, int last)
+{
+    vemo_zorbel_cart *cart = pitem[0].cart;
+    int s = current_sfx();
+    bool whole = first == -1 && last == -1;
+    if (whole) {
+        first = 0;
+        last = VEMO_CART_NOTE_COUNT - 1;
+    }
+    if (!cart || s < 0 || !range(&first, &last, VEMO_CART_NOTE_COUNT))
+        return -1;
+    int count = last - first + 1;
+    vemo_bitmap *notes = notes_to_bitmap(&cart->sfx[s], first, count);
+    if (!notes)
+        return -1;
+    // The system clipboard may refuse, so it is tried before the editor clipboard changes: a
+    // failed copy leaves the earlier notes there.
+    if (whole && !sfxes_to_clipboard(cart, s, 1)) {
+        vemo_destroy_bitmap(notes);
+        return -1;
+    }
     // The clipboard bitmap is owned by pstate, so the previous one is destroyed before it is
     // replaced.
     vemo_destroy_bitmap(pstate->editor_clipboard);
     pstate->editor_clipboard = notes;
-    if (!whole) {
+    if (whole)
+        show_message_2("copied sfx %d", EDITOR_MESSAGE_MS, s, 0);
+    else
         show_message_2("copied %d notes", EDITOR_MESSAGE_MS, count, 0);
-        return count;
-    }
-    if (!sfxes_to_clipboard(cart, s, 1))
-        return -1;
-    show_message_2("copied sfx %d", EDITOR_MESSAGE_MS, s, 0);
     return count;
 }
 
@@ -161,6 +174,9 @@
     if (!cart || !range(&first, &last, VEMO_CART_SFX_COUNT))
         return -1;
     int count = last - first + 1;
+    // The clipboard is tried before the mark changes, so an earlier mark outlives a failed copy.
+    if (!move && !sfxes_to_clipboard(cart, first, count))
+        return -1;
     // A copy without move sets the count to 0, which cancels any earlier mark, so the next
     // do_paste_sfxes pastes from the clipboard instead.
     e->sfx_move_first = first;
@@ -169,26 +185,17 @@
         show_message_2("marked %d sfx to move", EDITOR_MESSAGE_MS, count, 0);
         return count;
     }
-    if (!sfxes_to_clipboard(cart, first, count))
-        return -1;
     show_message_2("copied sfxes %d..%d", EDITOR_MESSAGE_MS, first, last);
     return count;
 }
 
-int do_copy_patterns(int first, int last, int cut)
-{
-    vemo_zorbel_cart *cart = pitem[0].cart;
-    if (!cart || !range(&first, &last, VEMO_CART_PATTERN_COUNT))
-        return -1;
-    int count = last - first + 1;
+// Patterns first..first + count - 1 onto the system clipboard as a forum
+// sfx code; false when it could not.
+static bool patterns_to_clipboard(const vemo_zorbel_cart *cart, int first, int count)
+{
     vemo_zorbel_cart *clip = vemo_create_zorbel_cart();
     if (!clip)
-        return -1;
-    // a new cart's patterns are empty ones
-    int32_t empty[4];
-    // Keeps the first four values of a fresh cart's pattern 0 to write into the patterns being
-    // cut.
-    memcpy(empty, clip->patterns[0], sizeof empty);
+        return false;
     // The code holds the first patterns of a cart, with the sfx they play
     // under their own numbers.
     memcpy(clip->sfx, cart->sfx, sizeof clip->sfx);
@@ -196,15 +203,41 @@
         memcpy(clip->patterns[p], cart->patterns[first + p], sizeof clip->patterns[p]);
         clip->pattern_flags[p] = cart->pattern_flags[first + p];
     }
-    convert_patterns_to_bbs_code(clip, count, nullptr, 0);
-    // The cut comes after the code is made, so the clipboard gets the patterns before they are
-    // emptied.
+    bool ok = convert_patterns_to_bbs_code(clip, count, nullptr, 0) == 0;
+    vemo_destroy_zorbel_cart(clip);
+    return ok;
+}
+
+// The four channel values of an empty pattern, which are those of a new
+// cart's; false when memory is short.
+static bool empty_pattern(int32_t *channels)
+{
+    vemo_zorbel_cart *blank = vemo_create_zorbel_cart();
+    if (!blank)
+        return false;
+    memcpy(channels, blank->patterns[0], sizeof blank->patterns[0]);
+    vemo_destroy_zorbel_cart(blank);
+    return true;
+}
+
+int do_copy_patterns(int first, int last, int cut)
+{
+    vemo_zorbel_cart *cart = pitem[0].cart;
+    if (!cart || !range(&first, &last, VEMO_CART_PATTERN_COUNT))
+        return -1;
+    int count = last - first + 1;
+    // What a cut writes is fetched first, so that nothing can fail between the copy and the cut.
+    int32_t empty[4] = {};
+    if (cut && !empty_pattern(empty))
+        return -1;
+    if (!patterns_to_clipboard(cart, first, count))
+        return -1;
+    // Patterns are emptied only once the clipboard has them.
     if (cut)
         for (int p = first; p <= last; p++) {
             memcpy(cart->patterns[p], empty, sizeof empty);
             cart->pattern_flags[p] = 0;
         }
-    vemo_destroy_zorbel_cart(clip);
     show_message_2(cut ? "cut %d patterns" : "copied %d patterns", EDITOR_MESSAGE_MS, count, 0);
     return count;
 }
